A trace that someone opens in a Windows editor to add a comment can come back with a byte order mark in front of its first line. Reading then refuses the file, although its text is intact. Such a trace should be read as if the UTF-8 mark were absent. Where the mark says UTF-16, the refusal should say so and tell the user to save the file as UTF-8.

The loop in ReadTrace sets `p` to the start of each chunk and appends everything from there to the next newline to `pending`. It makes no exception for the first bytes of the file, so a byte order mark becomes part of the first line. That line is probably then compared with the magic text and refused with the general message that this is no Plenk trace. The user sees a correct first line in the editor, because editors hide the mark, and has no hint of what is wrong.

The two kinds of mark need different treatment. The UTF-8 mark is three bytes, EF BB BF, and the text after it is the same as without it, so skipping those bytes loses nothing. After a UTF-16 mark, FF FE or FE FF, even the plain letters take two bytes each. Reading that would need a converter in front of the line cutting, which is too much for a file that the user can simply save again. A refusal that names the encoding is enough there. It still begins with "it is not a Plenk trace", because two bytes are only a strong hint and a binary file may start with them too. For that reason the text says that the file starts like UTF-16, not that it is UTF-16.

I could drop the mark in the parser when it takes its first line, but the bytes would already be in `pending` by then, and any check of the unfinished first line would have to know about the mark as well. Moving `p` past the mark before the `while` loop keeps it out of `pending` altogether. `total == got` identifies the first chunk, since `total` is the running count of bytes and has just taken in `got`. A chunk is 64 KiB and `istream::read` comes back short only at the end of the input or on an error, so the mark cannot be split between two chunks.

Take a file that starts with EF BB BF and then "plenk-trace 1". Today `pending` receives all 16 bytes up to the newline, and the first three are not part of the magic text. With the skip, `pending` receives the 13 bytes "plenk-trace 1", just as from a file without the mark. A file that starts with FF FE 70 00 gets the new refusal before any of it reaches `pending`. The size check stands ahead of this, so the mark still counts towards `maxBytes`, and a first chunk over that limit is refused for its length.

A test should read one valid trace with and without the UTF-8 mark and expect the same events and header. It should also expect the UTF-16 reason for both byte orders. A second UTF-8 mark right after the first is not skipped, and neither is one at the start of a later line, so both are worth a case that expects a refusal. An input of the three mark bytes alone leaves `pending` empty, and should probably be reported as an empty file.

@@ -44,6 +44,17 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 // A time past this many digits is no session's (18 digits of microseconds: 31 000 years).
 constexpr std::size_t TimeDigits = 18;
+
+// What an editor may put before the first line when a trace is opened and saved again, say to add
+// a comment. The mark of UTF-8 changes nothing in the text after it. After one of UTF-16 every
+// character takes two bytes or more, so no line can be read from that text as it stands.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -311,6 +322,16 @@
                   ", far longer than any session's trace; it is refused unread");
     const char* p = chunk.data();
     const char* const end = p + got;
+    // Only the first chunk can start with a mark: total equals got there and never again. The read
+    // above comes back short only when the input ends or fails, so no mark is split between chunks.
+    if (total == got) {
+      const std::string_view start(p, got);
+      if (StartsWith(start, Utf16LittleMark) || StartsWith(start, Utf16BigMark))
+        return fail(
+            "it is not a Plenk trace as it stands (it starts like UTF-16 text; save it as UTF-8)");
+      // Kept out of the first line, which is thus checked and measured as in a file without it.
+      if (StartsWith(start, Utf8Mark)) p += Utf8Mark.size();
+    }
     while (p < end) {
       const auto* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
       pending.append(p, nl != nullptr ? nl : end);
